The viewer records whether the shown mesh is in the build's millimetres, and saving for other tools relies on that record to decide whether to map the points into the scan's world. The mesh command tests follow it in one direction: a built mesh, then a PLY file loaded over it. Please also cover the program's own formats loaded after another tool's surface, repeated saves of one mesh, and loads that fail or are cancelled. A wrong record would silently write a surface in the wrong place, so the saved corner positions should be checked too.

`ViewerMesh` carries `buildMillimetres` beside the mesh. It is true for a mesh that was built or read from .QxM or VRML, and false for a surface read from another tool's file. `SaveMeshCommand` needs it when it writes a format such as PLY and is given a scan: a mesh in the build's millimetres is mapped into the scan's world, and any other surface is written in its own coordinates.

The saving test walks through one order of events. It puts a tetrahedron into the viewer, saves it with the scan and again without it, loads the mapped `world.ply` back, and saves that as `again.ply`. The last step shows that a PLY load turns mapping off. It does not show that anything turns mapping on again, because the viewer starts out with the flag true and the test ends once the flag is false.

That leaves a plausible mistake unguarded. If the load command cleared the flag for other tools' files but did not set it for .QxM and VRML, this test would still pass. A user who looks at a PLY surface, opens a .QxM mesh and exports it would then get a file that is off the scan, with no message to say so.

Concrete numbers show the size of the error. The scan matrix takes anatomy voxels of 2 mm, so the matrix for millimetres is the same one with its 3×3 part halved. The tetrahedron's corner at (4, 0, 0) is voxel (2, 0, 0) and belongs at (90, 122, 72) in the world. With a stale flag it would be written as (4, 0, 0).

The opposite error matters just as much. When another tool's surface is shown and its corner is already where its writer put it, a flag wrongly set to true would move (4, 0, 0) to (90, 122, 72) on the next save. So I want both directions checked through the corners of the saved file as well as through the flag, because the file is what the user receives.

The first new test therefore alternates loads in a single viewer: PLY, .QxM, PLY, .QxM. The viewer is deliberately not reset between them, since the point is that the latest load decides, whatever was shown before it. The second pair goes through All files, where the name picks the reader, so the record has to be right on that path as well.

After each load I save twice with the scan and compare the corners both times. Saving for another tool writes transformed points, but the shown mesh is not replaced, so its record should stay as it was. If a save cleared the flag, or transformed the shown mesh in place, the first file would be right and the second one wrong. A single save per load would miss that.

The second new test covers loads that come to nothing. The header says that a mesh replaces the viewer's on success, so the record of its coordinates must not change on failure either. This is only worth testing when the failed load is of the opposite kind. A failed binary load over a .QxM mesh would leave the flag true even if the command set it too early.

So with the PLY surface shown, I try old VRML text under the binary filter, a VRML 2.0 file under the VRML filter, and a VRML load cancelled at progress 20. The first two must show `kReadError` and `kVrmlLoadError`, and the cancelled load must show nothing. With the .QxM mesh shown, I try a junk STL file and a cancelled dialog. After each group, a save with the scan shows whether the record survived.

The STL failure text belongs to the reader, so I take it from `ReadSurfaceFile` instead of writing it into the test. I also require that the text is not empty, because the load helper treats an empty failure text as a load that shows no message.

VRML needs a slightly different check. The loader reads the older dialect, and `WriteVrmlFile` writes 2.0, so I cannot write the tetrahedron as VRML and load it back. In the existing VRML load I set the flag to false first, as if another tool's surface were shown, and expect true afterwards. Without that assignment the check could pass merely because the flag already was true.

The filter test is the natural place for the rule itself. Its loop already has each filter's format in hand, so one more expectation on `HoldsBuildMillimetres` states that it is true for the binary and VRML filters and false for the filters of other tools. If a format is added later, the question of its coordinates comes up there.

The new tests need the same project, scan, matrix and save-and-read step that the saving test builds locally. Copying about twenty lines twice would invite the matrices to drift apart, so I move them into the fixture and let the saving test use them too. Its expectations stay, including the outward winding after the mirror. I still compute the expected matrix by hand and do not call `MillimetresTo`, because the save command probably uses that function and a fault in it would then cancel out.

The corner comparison needs no tolerance. The tetrahedron's coordinates are small whole numbers, and halving the 3×3 entries gives minus ones and zeros, so the mapped values are exact in a float. Each new test ends by checking that the scripted answers were used up, so an expected failure message that never appears is caught as well. Nothing outside the tests has to change, because the header already promises the behaviour they expect.

@@ -2,7 +2,8 @@
  * These tests cover the commands that load and save the viewer's mesh. They check where the file
  * dialog starts and with which filter, and which reader or writer a chosen name and filter select.
  * They also check that failures and cancels leave the shown mesh and file alone, and that saving
- * for other tools maps the build's millimetres into an imported scan's world. The fixture points
+ * for other tools maps the build's millimetres into an imported scan's world. Loads must record
+ * whether the new mesh is in those millimetres, since later saves depend on it. The fixture points
  * the 3D location at a temporary folder. ScriptedUi plays back the file choices and message
  * answers queued before each command, and `allAnswered` confirms every answer was used. Runner
  * stands in for the worker: it runs tasks on the calling thread and records their titles, so a
@@ -71,6 +72,48 @@
     // This returns the first `n` bytes, enough to tell the binary header from the VRML one.
     std::string Head(const std::string& path, size_t n) const {
         return ReadWholeFile(path).substr(0, n);
+    }
+
+    // A project whose 2 mm voxels are those of MirroredScan.
+    ProjectSettings ScanProject() {
+        ProjectSettings project;
+        project.SetProjectPath(dir / "p.qxp");
+        project.SetVoxelSize(2, 2, 2);
+        return project;
+    }
+    // Anatomy voxel to RAS: x posterior, y inferior, z to the left, 2 mm voxels (a mirror).
+    static ScanGeometry MirroredScan() {
+        ScanGeometry scan;
+        scan.anatomyToWorld =
+            Affine{{{0, 0, -2, 90}, {-2, 0, 0, 126}, {0, -2, 0, 72}, {0, 0, 0, 1}}};
+        return scan;
+    }
+    // The scan's matrix takes anatomy voxels, so this one first divides by the 2 mm voxel size.
+    // Millimetre point (2,0,0) becomes voxel (1,0,0), then world (90,124,72). The 3×3 part has a
+    // negative determinant, so a save must reverse the windings.
+    static Affine MillimetresToWorld() {
+        Affine toWorld = MirroredScan().anatomyToWorld;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) toWorld.m[r][c] /= 2;
+        return toWorld;
+    }
+    // Loads `name` from the temporary folder. With a `failure`, the load must show that message.
+    int Load(const std::string& name, int filter, const std::string& failure = {},
+             int cancelAt = -1) {
+        ui.ChooseFileAs(dir / name, filter);
+        if (!failure.empty()) ui.Expect(failure);
+        return LoadMeshCommand(viewer, nullptr, ui, locations, Runner(cancelAt));
+    }
+    // Each save picks a name under All files and answers OK to the written-bytes box. It then
+    // reads the result back as PLY, which the `.ply` ending also selects when writing.
+    std::unique_ptr<SurfaceMesh> SaveAsPly(const ProjectSettings& project,
+                                           const ScanGeometry* geometry, const std::string& name) {
+        ui.ChooseFileAs(dir / name, kMeshFilterAll).Reply(Answer::Ok);
+        EXPECT_EQ(SaveMeshCommand(viewer, &project, ui, locations, Runner(), geometry), 1);
+        std::string error;
+        auto read = ReadSurfaceFile(dir / name, SurfaceFormat::Ply, error);
+        EXPECT_TRUE(read) << error;
+        return read;
     }
 
     TempDir dir;
@@ -136,9 +179,12 @@
 
     // The VRML filter runs the reader behind the progress dialog.
     ui.ChooseFileAs(dir / "old.wrl", kMeshFilterVrml);
+    // As if another tool's surface were shown: the VRML load must set the flag again.
+    viewer.buildMillimetres = false;
     // Only the VRML filter goes through a task, under the load-VRML title. The old VRML text holds
     // two strips.
     ASSERT_EQ(LoadMeshCommand(viewer, nullptr, ui, locations, Runner()), 1);
+    EXPECT_TRUE(viewer.buildMillimetres);
     EXPECT_EQ(viewer.mesh->stripCount(), 2);
     EXPECT_EQ(viewer.file, dir / "old.wrl");
     EXPECT_EQ(tasks, std::vector<std::string>{m::kLoadVrmlTitle});
@@ -177,6 +223,8 @@
         const std::optional<SurfaceFormat> format = MeshFilterFormat(f);
         ASSERT_TRUE(format) << f;
         EXPECT_EQ(MeshFilterOf(*format), f);
+        // Of these formats, the program's own two hold the build's millimetres.
+        EXPECT_EQ(HoldsBuildMillimetres(*format), f == kMeshFilterBinary || f == kMeshFilterVrml);
         std::stringstream patterns(filters[size_t(f)].second);
         for (std::string p; std::getline(patterns, p, ';');) {
             SCOPED_TRACE(p);
@@ -266,46 +314,96 @@
 
 TEST_F(MeshCommands, SavingForOtherToolsMapsTheBuildsMillimetresToTheScansWorld) {
     const SurfaceMesh mesh = Tetrahedron();
-    ProjectSettings project;
-    project.SetProjectPath(dir / "p.qxp");
-    // The geometry's matrix takes anatomy voxels, so `toWorld` first divides by the 2 mm voxel
-    // size. Millimetre point (2,0,0) becomes voxel (1,0,0), then world (90,124,72). The 3×3 part
-    // has determinant −1, so the save must reverse the windings.
-    project.SetVoxelSize(2, 2, 2);
-    // Anatomy voxel to RAS: x posterior, y inferior, z to the left, 2 mm voxels (a mirror).
-    ScanGeometry scan;
-    scan.anatomyToWorld = Affine{{{0, 0, -2, 90}, {-2, 0, 0, 126}, {0, -2, 0, 72}, {0, 0, 0, 1}}};
-    Affine toWorld = scan.anatomyToWorld;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) toWorld.m[r][c] /= 2;  // millimetres to voxels first
-
-    // Each save picks a name under All files and answers OK to the written-bytes box. It then
-    // reads the result back as PLY, which the `.ply` ending also selects when writing.
-    const auto save = [&](const ScanGeometry* geometry, const std::string& name) {
-        ui.ChooseFileAs(dir / name, kMeshFilterAll).Reply(Answer::Ok);
-        EXPECT_EQ(SaveMeshCommand(viewer, &project, ui, locations, Runner(), geometry), 1);
-        std::string error;
-        auto read = ReadSurfaceFile(dir / name, SurfaceFormat::Ply, error);
-        EXPECT_TRUE(read) << error;
-        return read;
-    };
+    const ProjectSettings project = ScanProject();
+    const ScanGeometry scan = MirroredScan();
+    const Affine toWorld = MillimetresToWorld();
     viewer.mesh = std::make_unique<SurfaceMesh>(mesh);
-    const auto world = save(&scan, "world.ply");
+    const auto world = SaveAsPly(project, &scan, "world.ply");
     ASSERT_TRUE(world);
     EXPECT_EQ(CornersOf(*world), CornersOf(mesh, toWorld));
     // Still winding outward after the mirror.
     EXPECT_GT(SignedVolume(ToIndexedSurface(*world)), 0);
     // Without an imported scan: the build's millimetres.
-    const auto plain = save(nullptr, "plain.ply");
+    const auto plain = SaveAsPly(project, nullptr, "plain.ply");
     ASSERT_TRUE(plain);
     EXPECT_EQ(CornersOf(*plain), CornersOf(mesh));
 
     // A surface read from another tool's file is written as it was read, not mapped again.
     ui.ChooseFileAs(dir / "world.ply", kMeshFilterPly);
     ASSERT_EQ(LoadMeshCommand(viewer, &project, ui, locations, Runner()), 1);
-    const auto again = save(&scan, "again.ply");
+    const auto again = SaveAsPly(project, &scan, "again.ply");
     ASSERT_TRUE(again);
     EXPECT_EQ(CornersOf(*again), CornersOf(*world));
+    EXPECT_TRUE(ui.allAnswered());
+}
+
+// The viewer is not reset between the loads: the latest one decides whether a save maps the
+// points, whatever was shown before it.
+TEST_F(MeshCommands, TheLatestLoadDecidesWhetherASaveMapsToTheScansWorld) {
+    const SurfaceMesh mesh = Tetrahedron();
+    const ProjectSettings project = ScanProject();
+    const ScanGeometry scan = MirroredScan();
+    ASSERT_TRUE(WriteSurfaceFile(dir / "t.ply", mesh, {SurfaceFormat::Ply}));
+    ASSERT_TRUE(WriteQxmFile(mesh, nullptr, dir / "t.QxM"));
+    const struct {
+        const char* file;
+        int filter;
+        bool mapped;
+    } loads[] = {
+        {"t.ply", kMeshFilterPly, false},
+        {"t.QxM", kMeshFilterBinary, true},
+        {"t.ply", kMeshFilterAll, false},
+        {"t.QxM", kMeshFilterAll, true},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(Load(c.file, c.filter), 1);
+        // The second save shows that the first one left the shown mesh and its flag alone.
+        for (const char* name : {"first.ply", "second.ply"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(viewer.buildMillimetres, c.mapped);
+            const auto saved = SaveAsPly(project, &scan, name);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(CornersOf(*saved), CornersOf(mesh, c.mapped ? MillimetresToWorld() : Affine{}));
+        }
+    }
+    EXPECT_TRUE(ui.allAnswered());
+}
+
+// Each load that comes to nothing is of the other kind than the mesh shown, so a flag set before
+// the load succeeded would show in the next save.
+TEST_F(MeshCommands, AFailedOrCancelledLoadKeepsTheCoordinatesOfTheShownMesh) {
+    const SurfaceMesh mesh = Tetrahedron();
+    const ProjectSettings project = ScanProject();
+    const ScanGeometry scan = MirroredScan();
+    ASSERT_TRUE(WriteSurfaceFile(dir / "t.ply", mesh, {SurfaceFormat::Ply}));
+    ASSERT_TRUE(WriteQxmFile(mesh, nullptr, dir / "t.QxM"));
+    ASSERT_TRUE(WriteVrmlFile(mesh, dir / "new.wrl", nullptr));
+    WriteWholeFile(dir / "old.wrl", OldVrmlText());
+    WriteWholeFile(dir / "junk.stl", "solid nothing\n");
+
+    // Another tool's surface stays in its own coordinates.
+    ASSERT_EQ(Load("t.ply", kMeshFilterPly), 1);
+    EXPECT_EQ(Load("old.wrl", kMeshFilterBinary, m::kReadError), 0);
+    EXPECT_EQ(Load("new.wrl", kMeshFilterVrml, m::kVrmlLoadError), 0);
+    EXPECT_EQ(Load("old.wrl", kMeshFilterVrml, {}, 20), 0);
+    EXPECT_FALSE(viewer.buildMillimetres);
+    const auto own = SaveAsPly(project, &scan, "own.ply");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(CornersOf(*own), CornersOf(mesh));
+
+    // A mesh in the build's millimetres is still mapped.
+    ASSERT_EQ(Load("t.QxM", kMeshFilterBinary), 1);
+    std::string reason;
+    ASSERT_FALSE(ReadSurfaceFile(dir / "junk.stl", SurfaceFormat::Stl, reason));
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(Load("junk.stl", kMeshFilterStl, reason), 0);
+    ui.CancelFile();
+    EXPECT_EQ(LoadMeshCommand(viewer, nullptr, ui, locations, Runner()), 0);
+    EXPECT_TRUE(viewer.buildMillimetres);
+    const auto mapped = SaveAsPly(project, &scan, "mapped.ply");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(CornersOf(*mapped), CornersOf(mesh, MillimetresToWorld()));
     EXPECT_TRUE(ui.allAnswered());
 }
 
